The checks for invalid section headers and numbers rest on a few picked examples. For most headers nothing tests a wrong letter case, a missing letter or a stray blank. No test tries a section number that becomes valid only when cut to 16 bits, and the names of form types without a section are never looked up as headers. Please extend the section tests so that these inputs are refused for every header in the table, and so that a header cut out of a bracketed line is still recognised. A sloppy lookup could otherwise apply a patch file's lines to the wrong records.

The tests compare the program's section lookup with the handwritten `kSections` table. The positive direction is thorough: each header is passed to `FindSection`, and its section and filter flags are compared with the row. The negative direction is thinner. It depends on individual examples, so a mistake that affects one particular header or number can pass unnoticed.

The number test shows this most clearly. It asks `GetSectionFilterFlags` about 0, -1, 4, 75, 190, 256, 48 + 256 and 0x7FFFFFFF. Only 48 + 256 is there to catch a lookup that keeps just the low byte, and it does so for `Weapon` alone. A lookup that cuts the number to 16 bits would pass all eight, because none of them turns into a section number that way.

The form-type test has a similar gap. For a row without a section, the else branch confirms that the name is absent from `kSections`, which compares two tables with each other. It never asks `FindSection` about that name. If the program's own table accepted such a name as a header, this branch would still pass.

The first test always passes `expected.header` exactly as it stands in the table. Those views come from string literals, so a zero byte follows each one in memory. A header taken from a patch file is probably a piece of a longer line, with a closing bracket right behind it. A lookup that ignored the length of the view and read up to a zero byte would work for the literals and fail for the real input, so I also want to look up a header cut out of a bracketed line.

For near misses, I derive the wrong names from the table instead of writing more strings by hand. A longer handwritten list would need new entries whenever a header is added, and someone would eventually forget them. Derived names follow the table automatically. The existing list stays, because it also holds whole-word mistakes that a mechanical rule does not produce.

Each header gives five names of a different length: without its first letter, without its last letter, with a blank in front, with a blank behind, and with a zero byte behind. It also gives one name per letter, with the case of only that letter changed. Flipping bit 0x20 does this, because the headers consist of ASCII letters. For `Condition`, which has nine letters, this makes fourteen names, among them "condition", "Conditio", "ondition" and "Condition ". All of them must give an empty result, while `Condition` itself still gives 254.

`FindSection` returns the first row whose hash equals the hash of the name, so I have to consider collisions. Changing one letter in place can never keep the header's own hash, because multiplying by 33 modulo 2^32 and XOR with a byte are both reversible. Names of another length, or comparisons with other headers, have no such guarantee in theory. The set of names is fixed, though, so the outcome is the same in every run. I would not use random strings here, since they could one day hit a true collision and fail for no useful reason.

A derived name could also turn out to be a real header once the table grows. That would be a fault in the test data, and a plain "unexpected section" failure would point at the wrong place. The helper `ExpectNoSection` therefore first asserts that the name is not in `kSections` and explains this in its message. Only then does it require the lookup to find nothing. The trace with the original header shows where a failing name came from.

For numbers, I sweep from -512 to 512 and skip those that `kSections` assigns to a header, using a small helper, `IsSection`. That range contains every section number, the gaps between them, their negatives, and each number moved up or down by 256 that matters for a byte-sized cut. The handwritten table remains the yardstick, so the test does not ask the program which numbers to skip.

The 16-bit case needs numbers outside the sweep, so I add and subtract 0x10000 for every section. Take 48 + 0x10000, which is 65584. The present lines never ask about it, and a lookup that kept only 16 bits would return Weapon's flags. With the new lines, the result has to be 0. The existing 304 keeps its place and its comment. I also add the smallest 32-bit integer to the list, as the counterpart of 0x7FFFFFFF.

These number checks have a limit. A section without filter stages, such as `Condition` with 254, has flags of 0 anyway, so a wrong match on 254 + 0x10000 would go unnoticed. The check only has force for sections with nonzero flags. I still loop over the whole table, since choosing rows by their flags would complicate the code and save nothing.

The only new includes are `<limits>` and `<string>`, the latter because the derived names and the bracketed line need storage of their own. The views passed to the lookup refer to strings that live at least until the call returns. The expectations follow from the lookups' declared behaviour: an unknown name gives no row, and a number without a row gives 0. No existing check is loosened, and the tests still share only constant data, so their order remains irrelevant.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,21 @@
 		{ "Condition", 254, 0, Kind::None },
 	};
 
+	// Whether the handwritten table gives this number to a header.
+	bool IsSection(std::int32_t number)
+	{
+		return std::ranges::find(kSections, number, &SectionCase::section) != std::end(kSections);
+	}
+
+	// Checks a name that was derived from a header but must not select a section itself.
+	void ExpectNoSection(std::string_view name)
+	{
+		// A derived name that is a header after all is a mistake of the test, not of the lookup.
+		ASSERT_EQ(std::ranges::find(kSections, name, &SectionCase::header), std::end(kSections))
+			<< '"' << name << "\" is a header, so it cannot serve as a near miss";
+		EXPECT_FALSE(Input::FindSection(name).has_value()) << '"' << name << '"';
+	}
+
 	TEST(Sections, EveryHeaderSelectsItsSectionAndFilterFlags)
 	{
 		for (const auto& expected : kSections) {
@@ -94,6 +111,12 @@
 			// The lookup by number is a second way to the same flags and has to agree with the
 			// lookup by header.
 			EXPECT_EQ(Input::GetSectionFilterFlags(expected.section), expected.filterFlags);
+			// A header cut out of a longer line is followed by the bracket and not by a zero byte, so
+			// the lookup has to go by the length of the view.
+			const std::string line = "[" + std::string(expected.header) + "]";
+			const auto        cut = Input::FindSection(std::string_view(line).substr(1, expected.header.size()));
+			ASSERT_TRUE(cut.has_value());
+			EXPECT_EQ(cut->section, expected.section);
 		}
 	}
 
@@ -119,6 +142,8 @@
 				EXPECT_EQ(row.dispatch, expected->dispatch);
 			} else {
 				EXPECT_EQ(expected, std::end(kSections)) << "a section header on a row without a section";
+				// The name is valid in a world file, but as a header it has to be refused.
+				EXPECT_FALSE(Input::FindSection(row.name).has_value()) << "a type without a section was taken for a header";
 			}
 
 			const sim::FormLayout* const layout = sim::FindFormLayout(row.type);
@@ -146,6 +171,30 @@
 			// insert reports false in second when the number is already in the set, which means
 			// two headers share a section.
 			EXPECT_TRUE(sections.insert(Input::FindSection(expected.header)->section).second) << expected.header;
+		}
+	}
+
+	// The near misses are built from the table, so a new header gets its own without further work.
+	TEST(Sections, OneCharacterOffAnyHeaderIsNoSection)
+	{
+		for (const auto& expected : kSections) {
+			SCOPED_TRACE(expected.header);
+			const std::string header(expected.header);
+
+			ExpectNoSection(header.substr(1));
+			ExpectNoSection(header.substr(0, header.size() - 1));
+			ExpectNoSection(' ' + header);
+			ExpectNoSection(header + ' ');
+			// Appends a zero byte that counts as part of the name.
+			ExpectNoSection(header + '\0');
+
+			// The headers are ASCII letters throughout, and there bit 0x20 alone separates upper from
+			// lower case.
+			for (std::size_t i = 0; i < header.size(); ++i) {
+				std::string otherCase = header;
+				otherCase[i] = static_cast<char>(otherCase[i] ^ 0x20);
+				ExpectNoSection(otherCase);
+			}
 		}
 	}
 
@@ -181,8 +230,23 @@
 	{
 		// 48 + 256 is 304, whose low byte is 48: a lookup that cut the number to a byte would
 		// return Weapon's flags.
-		for (const std::int32_t section : { 0, -1, 4, 75, 190, 256, 48 + 256, 0x7FFFFFFF }) {
+		for (const std::int32_t section : { 0, -1, 4, 75, 190, 256, 48 + 256, 0x7FFFFFFF, std::numeric_limits<std::int32_t>::min() }) {
 			EXPECT_EQ(Input::GetSectionFilterFlags(section), 0u) << section;
+		}
+		// All the gaps between the sections, their negatives, and the numbers that a cut to a byte
+		// would turn into a section.
+		for (std::int32_t number = -512; number <= 512; ++number) {
+			if (IsSection(number)) {
+				continue;
+			}
+			EXPECT_EQ(Input::GetSectionFilterFlags(number), 0u) << number;
+		}
+		// The same for a cut to 16 bits: 48 + 0x10000 is 65584, whose low 16 bits are 48.
+		for (const auto& expected : kSections) {
+			SCOPED_TRACE(expected.header);
+			for (const std::int32_t offset : { 0x10000, -0x10000 }) {
+				EXPECT_EQ(Input::GetSectionFilterFlags(expected.section + offset), 0u) << expected.section + offset;
+			}
 		}
 	}
 
